The movie player tests barely look at what is drawn. Pixels are compared for one frame in one rectangle, and always over black, where a picture that is only darkened looks the same as one properly blended with what lies beneath. The looping, late read failure and audio tests trust the decode results, and at most the frame number the draw returns, so a stale picture would go unnoticed. Please have those tests compare the picture on screen with the frame it claims to be, and cover a coloured background and rectangles larger and smaller than the picture.

The drawing test is the one place here that reads pixels back. It clears to black, draws at (10, 20) in a 16 by 8 rectangle with opacities 1, 0.5 and 0, and compares each channel with `int(want[k] * alpha)` inside the rectangle and with 0 outside. That is a careful check of position, but it says less about blending than it seems to.

The reason is the black background. Proper blending gives picture times opacity plus background times one minus opacity, and with a background of 0 the second term vanishes. A draw that multiplied the colour by the opacity and overwrote the pixel would satisfy all three opacities. The declaration of `THPSimpleDrawCurrentFrame` promises a picture blended over what is there, so the test ought to put something there.

A worked value shows the difference. Take a picture channel of 200 at opacity 0.5. Over black both the correct draw and the overwriting one give 100, which the test accepts. Over a background whose red is 40, the correct result is 100 plus 20, so 120, while the overwriting draw still leaves 100. With a tolerance of 4 that is a clear failure. At opacity 0 the background has to come through untouched, and that too means little while the background is black.

The second weakness is in the looping test. It collects the return value of each draw and compares the sequence with 0 to 5 and then either 0, 1, 2 or a repeated 5. Those numbers are the player's own account of what it drew. If the player counted correctly but left the previous picture in place, the sequence would still match.

That failure is quite possible in this design. The graphics header says texture data is re-read after `DCFlushRange` of its storage, so a player that tiles a new picture into the same memory without flushing could keep drawing the old one. The drawing test decodes twice before its first draw and then stays on frame 1, so it never draws one frame, decodes another and draws again. The looping test does exactly that, and is therefore the natural place to look at pixels.

I want one shared check instead of a copy of the pixel loop in each test. The fixture already owns `mode`, so it gets a `draw` member that clears the frame, calls the player, compares the screen with the colour of the frame number returned, and hands that number back. Returning the number lets the looping test keep its vector and its expected sequences unchanged, and the picture check comes on top.

The comparison itself has to be a separate function, `expectPicture`, because googletest's `ASSERT_NEAR` only works in a function returning void. I want the assertion and not an `EXPECT_NEAR`, since a wrong picture would otherwise print a message for thousands of channels. Stopping at the first bad one, with frame, opacity and coordinates in the message, is enough to diagnose it.

A draw can also return -1 when nothing has been decoded. There is no frame colour to compare with in that case, so `draw` just returns the number and the caller's own expectation on it fails. The looping test's first call, which expects -1, stays a direct call to the player.

The position, size, opacity and background travel together in a small `Placement` struct. Opacity defaults to 1 and the background to opaque black, so the simple callers write only the rectangle. I define the struct at namespace scope, because default member initialisers in a nested class are awkward to use inside the enclosing class. The 64 by 48 surface also gets named constants, since `SetUp` and the pixel loop must agree on it.

The expected value keeps the truncation to int and the tolerance of 4. Over black the formula reduces to picture times opacity, so that case asks for the same number as today; outside the rectangle the opacity counts as 0 and the formula gives the background. The tolerance should also hold for the other frames, because a flat colour loses only a level or two to JPEG conversion, and blending adds about one more of rounding.

Size needs its own case. The new test uses a 16 by 8 movie and draws it across the whole frame, enlarged, halved, as a tall strip at the right edge, and enlarged at half opacity. For the 32 by 24 rectangle at (4, 6), pixel (30, 28) lies inside and must carry the picture's colour. A player that ignored the requested size would cover only x 4 to 19 and y 6 to 13 and leave the background at that pixel. Since the movie is one flat colour, the filter used for stretching cannot affect the result, which keeps the expectation independent of that choice.

Two further tests gain from the same check. With a read ahead that fails, the four frames already in memory are meant to be unharmed, so I look at each one as it decodes before expecting the fifth decode to fail. To do that I split the list of expected results into a loop of four good frames and a single failure, which asks for the same five results in the same order. In the audio test each record carries samples behind its JPEG bytes, so checking the picture there shows that the two are kept apart.

I leave the picture after a failed decode alone. The header says what such a decode returns but does not say which picture stays current, and a test should not settle that by accident. The checks also rest on `flatMovieColour` giving neighbouring frames colours more than the tolerance apart. It takes the frame number as its argument, so that is probably the case, but it is worth confirming, because equal colours would make the stale picture check weaker though not wrong.

The cost is small. One draw compares 64 times 48 times 3 channels, which is 9216 values, and the tests make about forty such draws between them. Nothing in the player has to change, as these expectations follow from what its header already promises.

@@ -41,6 +41,17 @@
     // then the size four bytes later.
     return get32(b, THP_MOVIE_HEADER_SIZE + 8 * k);
 }
+
+// The drawing surface of these tests, in pixels.
+constexpr u32 frameWidth = 64, frameHeight = 48;
+
+// Where a draw puts the picture, how opaque it is, and the colour the frame is cleared to before
+// it. Left out, the last two make an opaque picture over black.
+struct Placement {
+    u32 x, y, w, h;
+    f32 alpha = 1.0f;
+    GXColor ground = {0, 0, 0, 255};
+};
 
 // The player started, a movie open with its buffer, torn down again.
 class Player : public testing::Test {
@@ -53,11 +64,11 @@
 
     void SetUp() override
     {
-        // The drawing surface is 64 by 48, and the render mode is cut down to the same size so
-        // that picture coordinates are pixels.
-        gxt::init(64, 48, {0, 0, 0, 255});
-        mode.fbWidth = 64;
-        mode.efbHeight = 48;
+        // The render mode is cut down to the size of the drawing surface, so that picture
+        // coordinates are pixels.
+        gxt::init(frameWidth, frameHeight, {0, 0, 0, 255});
+        mode.fbWidth = frameWidth;
+        mode.efbHeight = frameHeight;
         THPHostResetAudio();
         ASSERT_TRUE(THPSimpleInit(0));
     }
@@ -92,6 +103,40 @@
             return false;
         buffer = OSAlloc(THPSimpleCalcNeedMemory());
         return THPSimpleSetBuffer(static_cast<u8*>(buffer)) && THPSimplePreLoad(loop);
+    }
+    // Compares the whole surface with the flat colour of the movie's given frame, blended over the
+    // ground inside the rectangle, and with the bare ground outside it. Stops at the first
+    // channel that is off, so a wrong picture gives one message.
+    void expectPicture(u32 frame, const Placement& at)
+    {
+        u8 picture[3];
+        flatMovieColour(frame, picture);
+        const u8 ground[3] = {at.ground.r, at.ground.g, at.ground.b};
+        const std::vector<u8> rgb = gxt::readEfb(frameWidth, frameHeight);
+        for (u32 y = 0; y < frameHeight; ++y)
+            for (u32 x = 0; x < frameWidth; ++x) {
+                const bool inside = x >= at.x && x < at.x + at.w && y >= at.y && y < at.y + at.h;
+                const f32 opacity = inside ? at.alpha : 0.0f;
+                for (int k = 0; k < 3; ++k) {
+                    const int got = rgb[3 * (y * frameWidth + x) + k];
+                    // A channel of 200 at 0.5 over a ground of 40 gives 100 + 20 = 120. The
+                    // comparison allows 4 either way.
+                    const int want = int(picture[k] * opacity + ground[k] * (1.0f - opacity));
+                    ASSERT_NEAR(got, want, 4)
+                        << "frame " << frame << " alpha " << at.alpha << " at " << x << "," << y;
+                }
+            }
+    }
+    // Clears the surface, draws the current picture and checks that the screen shows the frame
+    // whose number the player returns. Gives that number back for the test to check; with -1
+    // there is no picture to compare.
+    s32 draw(const Placement& at)
+    {
+        gxt::clear(at.ground);
+        const s32 frame = THPSimpleDrawCurrentFrame(&mode, at.x, at.y, at.w, at.h, at.alpha);
+        if (frame >= 0)
+            expectPicture(u32(frame), at);
+        return frame;
     }
 };
 
@@ -163,7 +208,8 @@
         // showing frame 5.
         for (int i = 0; i < 9; ++i) {
             results.push_back(THPSimpleDecode(0));
-            frames.push_back(THPSimpleDrawCurrentFrame(&mode, 0, 0, 8, 8, 1.0f));
+            // Drawing between the decodes also shows a picture left over from the frame before.
+            frames.push_back(draw({0, 0, 8, 8}));
         }
         if (loop) {
             EXPECT_EQ(results, std::vector<s32>(9, THP_DECODE_OK));
@@ -213,8 +259,11 @@
     // one to fail. The error shows up when its frame is due, at the fifth decode, and not when the
     // read was issued.
     DVDHostFailReads(1);
-    for (s32 want : {THP_DECODE_OK, THP_DECODE_OK, THP_DECODE_OK, THP_DECODE_OK, THP_DECODE_FAILED})
-        EXPECT_EQ(THPSimpleDecode(0), want) << THPHostLastError();
+    for (s32 frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(THPSimpleDecode(0), THP_DECODE_OK) << THPHostLastError();
+        EXPECT_EQ(draw({0, 0, 8, 8}), frame);
+    }
+    EXPECT_EQ(THPSimpleDecode(0), THP_DECODE_FAILED);
     THPSimpleClose();
     freeBuffer();
 
@@ -241,8 +290,11 @@
     EXPECT_EQ(info.sndNumSamples, 800u);
     // The refused call must not use up a frame: the three decodes below still log frames 0 to 2.
     EXPECT_EQ(THPSimpleDecode(2), THP_DECODE_FAILED) << "no third track";
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(THPSimpleDecode(1), THP_DECODE_OK);
+        // The samples lie behind the JPEG data in each record and must not disturb the picture.
+        EXPECT_EQ(draw({0, 0, 8, 8}), i);
+    }
     const THPHostAudioLog& log = THPHostAudio();
     ASSERT_EQ(log.frames.size(), 3u);
     // A frame gets the difference between rounded-down running totals, 266, 533 and 800, so no
@@ -283,24 +335,38 @@
     // The second decode moves on to frame 1, so the draw must return 1 and show that frame's
     // colour.
     ASSERT_EQ(THPSimpleDecode(0), THP_DECODE_OK);
-    u8 want[3];
-    flatMovieColour(1, want);
-    for (f32 alpha : {1.0f, 0.5f, 0.0f}) {
-        gxt::clear({0, 0, 0, 255});
-        EXPECT_EQ(THPSimpleDrawCurrentFrame(&mode, 10, 20, 16, 8, alpha), 1);
-        const std::vector<u8> rgb = gxt::readEfb(64, 48);
-        for (u32 y = 0; y < 48; ++y)
-            for (u32 x = 0; x < 64; ++x) {
-                // The picture covers x 10 to 25 and y 20 to 27, and pixels outside must stay
-                // black.
-                const bool inside = x >= 10 && x < 26 && y >= 20 && y < 28;
-                for (int k = 0; k < 3; ++k) {
-                    const int got = rgb[3 * (y * 64 + x) + k];
-                    // Blending over black leaves the colour times the opacity: a channel of 200 at
-                    // 0.5 gives 100. The comparison allows 4 either way.
-                    const int expect = inside ? int(want[k] * alpha) : 0;
-                    ASSERT_NEAR(got, expect, 4) << "alpha " << alpha << " at " << x << "," << y;
-                }
-            }
-    }
-}
+    // Over black, blending cannot be told from merely darkening the picture; over a colour it can,
+    // since the ground has to show through.
+    const GXColor black = {0, 0, 0, 255}, blue = {40, 120, 220, 255};
+    for (const GXColor& ground : {black, blue})
+        for (f32 alpha : {1.0f, 0.5f, 0.0f}) {
+            // The picture covers x 10 to 25 and y 20 to 27, and pixels outside must keep the
+            // ground's colour.
+            EXPECT_EQ(draw({10, 20, 16, 8, alpha, ground}), 1);
+        }
+}
+
+TEST_F(Player, StretchesThePictureOverTheRectangle)
+{
+    // The picture is 16 by 8, a size none of the rectangles has.
+    ASSERT_TRUE(openAndPreload(movieBytes(flatMovie(16, 8, 2)), FALSE));
+    const GXColor ground = {40, 120, 220, 255};
+    const Placement places[] = {
+        // The whole surface, which leaves no ground to see.
+        {0, 0, frameWidth, frameHeight, 1.0f, ground},
+        // Twice as wide and three times as high, opaque and half blended.
+        {4, 6, 32, 24, 1.0f, ground},
+        {4, 6, 32, 24, 0.5f, ground},
+        // Half the size.
+        {40, 30, 8, 4, 1.0f, ground},
+        // A strip down the right edge: narrower than the picture, but higher.
+        {60, 0, 4, frameHeight, 1.0f, ground},
+    };
+    // One decoded picture serves any number of draws, and the next decode replaces it in all of
+    // the places.
+    for (s32 frame : {0, 1}) {
+        ASSERT_EQ(THPSimpleDecode(0), THP_DECODE_OK);
+        for (const Placement& at : places)
+            EXPECT_EQ(draw(at), frame);
+    }
+}
